The roster test for the review read-outs can pass while the behaviour it describes is broken. Its warning total also counts whatever the reads on the empty roster log, so a clamped read that stays silent can go unnoticed. The state read for index -5 expects "Working", which any member can answer. After a refused placement, nothing checks that nobody was moved. The test should hold every out-of-range read and refused placement to its own warning, show which end of the roster answers a clamped read, and prove that placements move only the requested person.

The test ReviewReadOutsRefuseIndicesOutsideTheRoster makes three promises in its comments: reads clamp a bad index to the nearest end of the roster, placing refuses a bad index because clamping would move the wrong person, and the two clamped reads plus the three refused placements make five warnings. The assertions under those comments are weaker than the comments. Nothing in PitCrew has to change. The fault is in the test's own logic, which can report success for behaviour that it claims to rule out.

The clearest fault is the warning count. The LogWatch is created before MemberState(3) and MemberPosition(0) run on the empty roster, and the test finally asks for log.warnings to be at least 5. Suppose those two early reads each log a warning, while the clamped reads MemberState(-5) and MemberPosition(99) log nothing. The two early warnings and the three from the placements add up to 5, so the test passes although neither clamped read warned. A total cannot tell which call produced a warning.

I considered only creating the watcher after EnsureReady and keeping the bound of 5. That removes the early reads from the count, but one call that logs twice could still cover for one that logs nothing. So I do both: the watcher starts after the roster is ready, and each call compares log.warnings with the value taken just before it. I use a strict greater-than and not an exact difference of 1, because the present comment deliberately allows further warnings. The per-call checks demand at least seven warnings in all, so the old total of 5 becomes redundant and can go without loosening anything.

The second fault is in the clamped reads themselves. MemberState(-5) is expected to be "Working", but a freshly built roster has every member in that state, so the answer fits member 0, member 47 or anyone between them. The high end of the state read and the low end of the position read are not tried at all. A MemberState that answered for member 20 when asked for -5 would pass today.

To make the text meaningful I give the members different states first. Member 0 stays Working, members 1 to 46 become OffDuty and member 47 becomes Returning. Then "Working" for -5 can only come from member 0, provided the states have different names. I do not want to guess the text for Returning, so I read it through MemberState(47), which is a valid index, and assert that it differs from MemberState(46). Both bad indices then go through both accessors, and the positions are compared with the feet of member 0 and member 47.

The third fault concerns the placements. The test checks that PlaceForReview returns false for 48, for -1 and for a NaN coordinate, but it does not check that the roster stayed as it was. Take an implementation that clamps -1 to 0, writes (1, 2, 3) into member 0 and still returns false. The later valid placement puts member 0 at the same (1, 2, 3), so the present assertions pass and even hide the damage. With a clamped 48, member 47 would be moved and no later line would look at it.

The NaN case has the same hole. If the NaN reached member 0 before the call returned false, the valid placement afterwards would overwrite it. Comparing positions straight after each refusal catches all three cases. The equality of Vector3 helps here: it tests whether the squared distance is below 1e-10, and a vector that holds NaN is not equal even to itself, so a NaN that was written cannot slip through the comparison.

I compare the whole roster and not only the two ends, because a wrong index calculation could hit anyone. A small helper copies the feet of all members in roster order, and a second one expects each member at its entry and traces the member index, so a failure names the person who moved. The same helper serves the successful placement: once entry 0 of the expected list is (1, 2, 3), it shows that the valid call moved member 0 and left the other 47 alone. The existing checks on MemberPosition(0) and routeReady stay.

The three refusals fit well into a table like those in the neighbouring tests, with a name for the trace, and the two clamped indices get one as well. One caution is that the states I set by hand are artificial. No step of the walks or contacts runs in this test, so they only feed the state reads, and member 0, the one that is placed, keeps the state it was built with.

The new checks should hold for the program as it stands, since they spell out what the existing comments already say. They do assume that a clamped read warns on every call and not just the first time, which is probably so given those comments, but it is worth checking in the accessors. For the helpers I include cmath, string and vector directly, because the file already uses std::nanf and will now name std::string and std::vector itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "race/race_setup.h"
 #include "tests/crew/crew_fixture.h"
 #include "track/pit_access.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using engine::Vector3;
+
+// Where every member stands, in roster order.
+std::vector<Vector3> RosterFeet(const PitCrew& crew) {
+    std::vector<Vector3> feet;
+    for (const auto& m : crew.members) feet.push_back(m->feet);
+    return feet;
+}
+
+// Expects each member at its entry of the list. A NaN position equals nothing, so it fails too.
+void ExpectRosterFeet(const PitCrew& crew, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(crew.members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crew.members[i]->feet, expected[i]);
+    }
+}
 
 TEST(CrewRoster, EveryPersonStandsAtItsHomePoint) {
     CrewWorld w;
@@ -153,25 +173,63 @@
 
 TEST(CrewRoster, ReviewReadOutsRefuseIndicesOutsideTheRoster) {
     CrewWorld w;
-    LogWatch log;
     EXPECT_EQ(w.crew.MemberState(3), "");
     EXPECT_EQ(w.crew.MemberPosition(0), Vector3::Zero());
     w.crew.EnsureReady();
+    std::vector<Vector3> feet = RosterFeet(w.crew);
+    ASSERT_EQ(feet.size(), 48u);
+    // Member 0 stays Working and member 47 gets a state of its own, so the text of a read tells
+    // which end of the roster answered.
+    for (size_t i = 1; i < feet.size(); ++i) {
+        w.crew.members[i]->incident =
+            i == 47 ? PitCrew::Incident::Returning : PitCrew::Incident::OffDuty;
+    }
+    const std::string lastState = w.crew.MemberState(47);
+    ASSERT_NE(lastState, w.crew.MemberState(46));
+    // The watcher starts after the reads on the empty roster, and every call below has to add a
+    // warning of its own. More than one per call does not fail the test.
+    LogWatch log;
     // Reads clamp a bad index to the nearest end of the roster, so 99 answers for member 47.
-    // Placing refuses a bad index instead, since clamping would move the wrong person.
-    EXPECT_EQ(w.crew.MemberState(-5), "Working");
-    EXPECT_EQ(w.crew.MemberPosition(99), w.crew.members[47]->feet);
-    EXPECT_FALSE(w.crew.PlaceForReview(48, Vector3(1.0f, 2.0f, 3.0f)));
-    EXPECT_FALSE(w.crew.PlaceForReview(-1, Vector3(1.0f, 2.0f, 3.0f)));
-    EXPECT_FALSE(w.crew.PlaceForReview(0, Vector3(std::nanf(""), 0.0f, 0.0f)));
-    // The two clamped reads and the three refused placements make five warnings. The bound is a
-    // minimum, so further warnings do not fail the test.
-    EXPECT_GE(log.warnings, 5);
+    struct Clamp {
+        int asked;
+        size_t answers;
+        std::string state;
+    };
+    const Clamp clamps[] = {{-5, 0, "Working"}, {99, 47, lastState}};
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.asked);
+        int before = log.warnings;
+        EXPECT_EQ(w.crew.MemberState(c.asked), c.state);
+        EXPECT_GT(log.warnings, before);
+        before = log.warnings;
+        EXPECT_EQ(w.crew.MemberPosition(c.asked), feet[c.answers]);
+        EXPECT_GT(log.warnings, before);
+    }
+    // Placing refuses a bad index instead, since clamping would move the wrong person. A refusal
+    // leaves everyone where they stood.
+    struct Refusal {
+        const char* name;
+        int index;
+        Vector3 target;
+    };
+    const Refusal refusals[] = {{"past the end", 48, Vector3(1.0f, 2.0f, 3.0f)},
+                                {"negative", -1, Vector3(1.0f, 2.0f, 3.0f)},
+                                {"not a number", 0, Vector3(std::nanf(""), 0.0f, 0.0f)}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const int before = log.warnings;
+        EXPECT_FALSE(w.crew.PlaceForReview(r.index, r.target));
+        EXPECT_GT(log.warnings, before);
+        ExpectRosterFeet(w.crew, feet);
+    }
     // A route planned from the old spot no longer fits after a move, so placing a member has to
     // clear this flag.
     w.crew.members[0]->routeReady = true;
     EXPECT_TRUE(w.crew.PlaceForReview(0, Vector3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(w.crew.MemberPosition(0), Vector3(1.0f, 2.0f, 3.0f));
+    // Only member 0 has moved.
+    feet[0] = Vector3(1.0f, 2.0f, 3.0f);
+    ExpectRosterFeet(w.crew, feet);
     EXPECT_FALSE(w.crew.members[0]->routeReady);
 }
 
